The test of Open's question about unsaved spins does not cover what may go wrong after the player answers it. No row has a save that fails, a chosen file that is refused, or a table that needs a column, and the scripted answers have no way to pick or cancel a column. These are moments when a player could lose spins. Please cover them after both Discard and Save, plus a refused file when nothing is unsaved. Check that a failure message names its file and that the window still knows whether its spins are saved.

DialogScript plays the player for this test: it takes a list of answers and notes each question it meets. Its vocabulary covers message box buttons and file names. Any other modal widget reaches the end of answer(), where its object name is noted with a "!" in front and the widget is closed. The column question of a table is a QInputDialog, so it always takes that path. No list of answers can choose a column or cancel the question as an expected step.

The nearby rows show the same limit from the other side. "save dialog cancelled: no open" and "no file chosen keeps the session" both stop because the player backs out of a file question. Neither stops because something fails after the player has given a file name. Yet that is where spins are most at risk: the player has already said Discard, or believes that Save has worked, and then the save or the open fails. The session on the table must survive that.

I want to extend this table of rows rather than write a separate test. The rows already state answers, questions met and outcome, and the body already tells an opened session from a kept one, so the new situations differ only in their answers. ColumnAnswer also answers the column question, but it handles that dialog alone. Running its timer beside DialogScript's timer would let either of them reach the dialog first, and the order of the questions would no longer be recorded in one place.

So DialogScript gains two more answers, "column ITEM" and "no column", in the same style as "file PATH" and "no file". I use the item's text instead of its position, because a row that says "column 2: b" shows what the player picks. A column question answered in either way is noted by its object name without the "!", as a message box is.

One detail needs care. If a row names an item that the dialog does not offer, setTextValue may leave another item selected, and accepting would then read the wrong column. I therefore check comboBoxItems() first. An item that is not offered falls through to the existing ending, which notes the question with a "!" and closes it. The comparison of the questions met then fails on the question itself, which is a clearer failure than a wrong list of spins. An answer of another kind, such as "OK", falls through in the same way.

Take the answers "Discard", "file columns.csv", "column 2: b", "OK". At present the column dialog is noted as "!ColumnQuestion" and closed, so no file that raises that question can be opened by the script. With the new branch, item is "2: b", the dialog offers it, and the note is "ColumnQuestion". The fixture holds 10, 20 and 30 under b, the same numbers as open.txt, so the existing expectation for an opened session applies unchanged. The other two columns hold different numbers, so reading either of them would fail the check.

With "no column" as the last answer, the dialog is rejected and the list of questions ends at "ColumnQuestion". No message box is expected after it, since the player cancelled and nothing failed. The short wait that already follows the first comparison catches a box that opens late. I include this row after Discard and after Save, because only the second leaves a saved copy behind.

For the failures I use one word in both names. failing.txt holds a comment and no spins, so Open refuses it. failing/saved.txt lies in a folder that init() does not create, so the save cannot succeed, even for a privileged user, which a test built on file permissions could not promise. In that row the list of questions stops at "VeltrixMessage" without reaching "Open spins", which is the point: a failed save must not go on to Open. I take it that the failed save uses the same kind of message box as the other messages; the header gives the window a single showMessage for plain messages, so this is probably so.

Knowing that a box opened is weaker than knowing what it was about. When a row is not opened and its last question is a message, the body now requires the last recorded text to contain "failing". I do not pin the rest of the wording, because the exact reasons belong to the tests of refused files. The box may hold zero-width spaces where long runs can break, and a temporary path is a long run, so I remove U+200B before searching. Without that, the check could depend on where those marks fall.

The last new check is hasUnsavedSpins(). TForm1 documents it as true while the session has spins that were not saved, so the expected value follows from three facts of a row: the spins started unsaved, no other session was opened, and saved.txt was not written. After "Discard" and a refused file it must be true, because the player let the spins go for an Open that did not happen. After "Save" to saved.txt and the same refused file it must be false, although the session is still on the table. When nothing was unsaved at the start, it must stay false as well.

The existing test for saved.txt becomes a named value, saved, which serves both this expectation and the check of the file's contents. The failed save does not count as saved, since its path is failing/saved.txt and the comparison is with the whole answer. The rows that save and then fail, or save and then cancel the column, therefore also verify that the written file holds "1 2 3 4 5 0 5".

The existing rows keep their answers and expectations, and they gain the hasUnsavedSpins() check as well. The new fixtures are written beside open.txt in init(), under names chosen not to suggest any other case. The comment above DialogScript has to change too, since it lists the accepted answers and says when a "!" appears. No new include is needed: QInputDialog is probably already available through the column test, and the remaining calls are ordinary QString and QStringList functions.

@@ -77,9 +77,11 @@
 };
 
 // Answers the window's questions in turn as `answers` says: a button of a message box ("Save",
-// "Discard", "Cancel", "OK"), or for a file name "file PATH" or "no file". Notes each question
-// it meets: a message box by its object name, a file question by its title. A question beyond
-// the answers is noted with a "!" and closed.
+// "Discard", "Cancel", "OK"), for a file name "file PATH" or "no file", or for a table's column
+// "column ITEM" or "no column". Notes each question it meets: a message box or a column question
+// by its object name, a file question by its title. A question beyond the answers, or a column
+// question whose answer is of another kind or an item not offered, is noted with a "!" and
+// closed.
 class DialogScript : public QObject {
   public:
     DialogScript(TForm1& form, QStringList answers) : form_(form), answers_(std::move(answers)) {
@@ -113,6 +115,20 @@
             }
             box->reject();
             return;
+        }
+        if (auto* dialog = qobject_cast<QInputDialog*>(modal)) {
+            const QString item = step.startsWith("column ") ? step.mid(7) : QString();
+            const bool chosen = !item.isEmpty() && dialog->comboBoxItems().contains(item);
+            if (chosen || step == "no column") {
+                met_.append(dialog->objectName());
+                if (chosen) {
+                    dialog->setTextValue(item);
+                    dialog->accept();
+                } else {
+                    dialog->reject();
+                }
+                return;
+            }
         }
         met_.append("!" + modal->objectName());
         modal->close();
@@ -275,6 +291,10 @@
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     QVERIFY(writeFile(path("open.txt"), "10 20 30\n"));
+    // The same spins in column b of a table that does not tell which column holds them.
+    QVERIFY(writeFile(path("columns.csv"), "a,b,c\n17,10,2\n9,20,4\n5,30,1\n"));
+    // A file Open refuses. There is no folder "failing", so a save into it fails.
+    QVERIFY(writeFile(path("failing.txt"), "# nothing yet\n"));
 }
 
 void SessionOpenTest::openAsksBeforeUnsavedSpinsAreLost_data() {
@@ -297,6 +317,32 @@
     QTest::newRow("save dialog cancelled: no open")
         << true << QStringList{"Save", "no file"} << QStringList{"UnsavedSession", "Save spins"}
         << false;
+    QTest::newRow("save fails: no open")
+        << true << QStringList{"Save", "file failing/saved.txt", "OK"}
+        << QStringList{"UnsavedSession", "Save spins", "VeltrixMessage"} << false;
+    QTest::newRow("nothing unsaved, then a file refused")
+        << false << QStringList{"file failing.txt", "OK"}
+        << QStringList{"Open spins", "VeltrixMessage"} << false;
+    QTest::newRow("discard, then a file refused")
+        << true << QStringList{"Discard", "file failing.txt", "OK"}
+        << QStringList{"UnsavedSession", "Open spins", "VeltrixMessage"} << false;
+    QTest::newRow("save, then a file refused")
+        << true << QStringList{"Save", "file saved.txt", "file failing.txt", "OK"}
+        << QStringList{"UnsavedSession", "Save spins", "Open spins", "VeltrixMessage"} << false;
+    QTest::newRow("discard, then a column chosen")
+        << true << QStringList{"Discard", "file columns.csv", "column 2: b", "OK"}
+        << QStringList{"UnsavedSession", "Open spins", "ColumnQuestion", "VeltrixMessage"} << true;
+    QTest::newRow("save, then a column chosen")
+        << true << QStringList{"Save", "file saved.txt", "file columns.csv", "column 2: b", "OK"}
+        << QStringList{"UnsavedSession", "Save spins", "Open spins", "ColumnQuestion",
+                       "VeltrixMessage"}
+        << true;
+    QTest::newRow("discard, then no column chosen")
+        << true << QStringList{"Discard", "file columns.csv", "no column"}
+        << QStringList{"UnsavedSession", "Open spins", "ColumnQuestion"} << false;
+    QTest::newRow("save, then no column chosen")
+        << true << QStringList{"Save", "file saved.txt", "file columns.csv", "no column"}
+        << QStringList{"UnsavedSession", "Save spins", "Open spins", "ColumnQuestion"} << false;
     QTest::newRow("no file chosen keeps the session")
         << true << QStringList{"Discard", "no file"} << QStringList{"UnsavedSession", "Open spins"}
         << false;
@@ -321,6 +367,12 @@
         QTRY_COMPARE(script.met(), met);
         QTest::qWait(50);  // nothing more opens
         QCOMPARE(script.met(), met);
+        // A failure is told with the name of its file, in which the box may mark where long
+        // runs can break, with zero-width spaces.
+        if (!opened && met.constLast() == "VeltrixMessage") {
+            const QString said = QString(script.texts().constLast()).remove(QChar(0x200B));
+            QVERIFY2(said.contains("failing"), qPrintable(said));
+        }
     }
     if (opened) {
         QCOMPARE(window.lines("Memo1"), (QStringList{"10", "20", "30"}));
@@ -329,7 +381,10 @@
         QCOMPARE(window.lines("Memo1").size(), 7);
         QVERIFY(window.control<QAction>("MenuItemUndo")->isEnabled());
     }
-    if (answers.contains("file " + path("saved.txt"))) {
+    // Discard alone saves nothing: spins still on the table are as unsaved as before.
+    const bool saved = answers.contains("file " + path("saved.txt"));
+    QCOMPARE(window.form().hasUnsavedSpins(), unsaved && !opened && !saved);
+    if (saved) {
         QVERIFY(fileContents(path("saved.txt")).contains("1 2 3 4 5 0 5"));
     }
 }
